The Unpack benchmark compares its output with the input block, but a mismatch does not reach whoever reads the outcome: the closing summary still prints a speed for Unpack and the program exits with 0. Pack and Checksum do not check their results. A benchmark that was filtered out is also shown as 0.00 GB/s, which looks like a measurement. Wrong results from these three should be marked as failed in the summary and give exit status 1. Benchmarks without a measurement should read as not run, and the memcpy ratio should be left out when memcpy has no rate.

The program has two jobs: it measures the codec, and in Unpack it also confirms that the codec still works. The second job is only half done. When the memcmp in Unpack finds a difference, the function calls state.SkipWithError, and that is the last place where the failure has any effect. The end of main reads collector.rates, prints one line per codec benchmark and returns 0 unconditionally. A script that runs this program therefore cannot tell a broken unpack from a good one by its exit status.

The summary makes this worse, because it reads rates through operator[]. That call inserts 0 for a name that is not in the map, so a benchmark without a rate prints as 0.00 GB/s. A run marked with SkipWithError probably carries no bytes_per_second counter, since the library leaves the counters out of a failed run. In that case a failed Unpack and a filtered-out Unpack give the same line. If some library version did keep the counter, the summary would show an ordinary speed for wrong output, which is no better.

Take an unpackPayload that damages one byte of the block. At present the memcmp is nonzero, the run is marked as an error, and the summary most likely says 0.00 GB/s, 0.000 x memcpy, followed by the target, with exit status 0. With the new code the Unpack line says FAILED, wrong result, and main returns 1. The outcome no longer depends on what the library does with the counters of a failed run.

The other example needs no defect in the codec. Suppose a filter selects only Pack, and it runs at 2e9 bytes per second. The present heading says memcpy 0.00 GB/s, the Pack line says 2.00 GB/s, 0.000 x memcpy, and Unpack and Checksum both show 0.00 GB/s. The new heading says memcpy not run, the Pack line gives 2.00 GB/s with the target and no ratio, and the other two lines say not run. When Memcpy and the codec benchmarks all have rates, the text is the same as today.

To carry the failure to main I keep a set of names, failedChecks, and a small function, failCheck, which inserts the name and then calls SkipWithError. The console report therefore still gets its error message. A set fits because the library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Recording the same name twice must not change anything.

The obvious alternative is to read the error state from each run inside the reporter. I decide against it because the field that holds this state has a different name in different releases of Google Benchmark, and I do not want the build to depend on which release is installed. The benchmark function already knows that its check failed, so recording it there is direct. In main, the failure test comes before the rate lookup. This order matters with repetitions: if one repetition fails and another one leaves a rate behind, the line must still say FAILED.

The check in Unpack also has a gap of its own. unpackPayload returns the new fill position, and its declaration says that bytes at or beyond the capacity are dropped and that the position may then exceed the capacity. The present loop passes this value to DoNotOptimize and forgets it. An unpack that produces too many bytes could thus leave a correct block in out and pass the memcmp. I keep the value in fill and require it to equal kBlockSize as well. The loop does the same call as before, so the measured work stays essentially the same.

Pack currently discards the length that packBytes returns and never looks at the bytes. I check the length first. Packing adds one byte for every started group of 7, so 4096 bytes need 586 extra bytes, which makes 4682 and agrees with the comment already beside the buffer. Only if the length is right do I unpack the result and compare it with the input. This order keeps a wrong length from being used to read the packed buffer. The round trip repeats part of what Unpack does, but it means that Pack is still checked when it runs alone.

For Checksum I append the four computed bytes to a copy of the block and ask checksumMatches, which expects exactly that layout. This is a weaker check than the other two. checksumMatches probably computes the sum with the same code, so an error shared by both would pass. It does show that the computing side and the verifying side agree on the value and the byte order, and it needs no expected constant that I would have to invent. I also initialise sum, because it is now read after the loop and a compiler could warn about it.

All of these checks run after the timed loop, as the existing one in Unpack does, so their cost does not enter the rates. The additional vectors in Pack and Checksum are created there too, outside the measurement.

A missing Memcpy rate needs its own handling, because the ratio has nothing to divide by. The present code avoids the division and prints 0.000, which reads as a very slow codec. I leave the ratio out instead and still print the rate and the target, since the target is an absolute figure and does not need memcpy. A benchmark that was not run does not count as a failure, so filtering keeps exit status 0. The speed target does not influence the exit status either, because speed varies between machines while a wrong result is always wrong.

What should be pinned down is the behaviour with a deliberately broken codec function: the matching line says FAILED and the exit status is 1. With a sound codec, a full run should print the familiar lines and return 0, and a filtered run should say not run for whatever was left out. I also include cstdio, since main calls std::printf, together with the headers for the set and the strings in it.

@@ -1,12 +1,16 @@
 // Codec speed on 4096-byte blocks: 7-bit packing (4096 -> 4682 bytes),
 // unpacking, and the read-block checksum, each against memcpy of the same
 // bytes. Google Benchmark reports bytes per second; the summary printed at the
-// end gives GB/s and the ratio to memcpy with the target.
+// end gives GB/s and the ratio to memcpy with the target. A codec function that
+// gives a wrong result is marked there as failed, and the exit status is then 1.
 #include "device/SysexCodec.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +23,20 @@
     for (auto& b : v)
         b = (juce::uint8)rng();
     return v;
+}
+
+// Length of a packed block: one high-bit byte for every started group of 7 bytes.
+constexpr int kPackedSize = sysex::kBlockSize + (sysex::kBlockSize + 6) / 7;
+
+// Names of the benchmarks whose result was wrong, for the summary and the exit status. A set,
+// because the library may call a benchmark function more than once.
+std::set<std::string> failedChecks;
+
+// `name` is the name of the benchmark function, as the summary looks it up.
+void failCheck(benchmark::State& state, const char* name, const char* message)
+{
+    failedChecks.insert(name);
+    state.SkipWithError(message);
 }
 
 void Memcpy(benchmark::State& state)
@@ -44,11 +62,20 @@
     // The packed form is longer than its input (4096 bytes become 4682), so the buffer is twice
     // the block.
     std::vector<juce::uint8> out(sysex::kBlockSize * 2);
+    int n = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(sysex::packBytes(in.data(), sysex::kBlockSize, out.data()));
+        n = sysex::packBytes(in.data(), sysex::kBlockSize, out.data());
+        benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    // The length comes first: a wrong one must not be used to read the packed bytes.
+    std::vector<juce::uint8> back(sysex::kBlockSize);
+    if (n != kPackedSize)
+        failCheck(state, "Pack", "pack gives a wrong length");
+    else if (sysex::unpackPayload(out.data(), n, back.data(), 0, sysex::kBlockSize) != sysex::kBlockSize
+             || back != in)
+        failCheck(state, "Pack", "the packed block does not unpack to its input");
     state.SetBytesProcessed((int64_t)state.iterations() * sysex::kBlockSize);
 }
 
@@ -58,28 +85,36 @@
     std::vector<juce::uint8> packed(sysex::kBlockSize * 2), out(sysex::kBlockSize);
     // Packed once, outside the timed loop; n is the packed length that every timed unpack reads.
     const int n = sysex::packBytes(in.data(), sysex::kBlockSize, packed.data());
+    int fill = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(sysex::unpackPayload(packed.data(), n, out.data(), 0, sysex::kBlockSize));
+        fill = sysex::unpackPayload(packed.data(), n, out.data(), 0, sysex::kBlockSize);
+        benchmark::DoNotOptimize(fill);
         benchmark::ClobberMemory();
     }
     // Compared after timing, so the check costs nothing in the rate; a mismatch marks the
-    // benchmark as an error instead of reporting a speed.
-    if (std::memcmp(in.data(), out.data(), in.size()) != 0)
-        state.SkipWithError("unpack does not give the packed block back");
+    // benchmark as an error instead of reporting a speed. The fill position shows surplus bytes,
+    // which unpackPayload drops and the comparison alone would miss.
+    if (fill != sysex::kBlockSize || std::memcmp(in.data(), out.data(), in.size()) != 0)
+        failCheck(state, "Unpack", "unpack does not give the packed block back");
     state.SetBytesProcessed((int64_t)state.iterations() * sysex::kBlockSize);
 }
 
 void Checksum(benchmark::State& state)
 {
     const auto in = randomBlock(sysex::kBlockSize);
-    juce::uint8 sum[4];
+    juce::uint8 sum[4] = {};
     for (auto _ : state)
     {
         sysex::blockChecksum(in.data(), sum);
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
+    // A read block carries its checksum right after the data.
+    std::vector<juce::uint8> checked(in);
+    checked.insert(checked.end(), sum, sum + 4);
+    if (!sysex::checksumMatches(checked.data()))
+        failCheck(state, "Checksum", "the checksum does not match its block");
     state.SetBytesProcessed((int64_t)state.iterations() * sysex::kBlockSize);
 }
 
@@ -120,15 +155,32 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // operator[] gives 0 for a benchmark that did not run, for example one filtered out. The ratio
-    // below then prints 0 instead of dividing by zero.
-    const double copy = collector.rates["Memcpy"];
-    std::printf("codec on 4096-byte blocks (memcpy %.2f GB/s):\n", copy / 1e9);
+    // A benchmark that did not run, for example one filtered out, has no rate. The summary says so,
+    // because 0 GB/s would read like a measurement. Without a memcpy rate there is no ratio.
+    const auto copyRate = collector.rates.find("Memcpy");
+    const double copy = copyRate != collector.rates.end() ? copyRate->second : 0.0;
+    if (copy > 0)
+        std::printf("codec on 4096-byte blocks (memcpy %.2f GB/s):\n", copy / 1e9);
+    else
+        std::printf("codec on 4096-byte blocks (memcpy not run):\n");
     for (const char* name : {"Pack", "Unpack", "Checksum"})
     {
-        const double rate = collector.rates[name];
-        std::printf("  %-8s %6.2f GB/s, %.3f x memcpy (target >= 1 GB/s)\n", name, rate / 1e9,
-                    copy > 0 ? rate / copy : 0.0);
+        // Before the rate: another repetition may have left one, but the result was still wrong.
+        if (failedChecks.count(name) != 0)
+        {
+            std::printf("  %-8s FAILED, wrong result\n", name);
+            continue;
+        }
+        const auto rate = collector.rates.find(name);
+        if (rate == collector.rates.end())
+        {
+            std::printf("  %-8s not run\n", name);
+            continue;
+        }
+        std::printf("  %-8s %6.2f GB/s", name, rate->second / 1e9);
+        if (copy > 0)
+            std::printf(", %.3f x memcpy", rate->second / copy);
+        std::printf(" (target >= 1 GB/s)\n");
     }
-    return 0;
+    return failedChecks.empty() ? 0 : 1;
 }
